A duel leaves no trace of how it went. When a turn-based order is refused at launch, it vanishes without a word. A seat given a net below Very Hard plays without it unnoticed, and nothing says why a match stopped or how active each seat was. That makes odd arena or trainer results hard to explain. With QV_DUEL_TRACE set, stderr should show the generated map, refused turn-based orders, how the match ended and each seat's activity and holdings, attributable to the parallel job concerned. Without it, output stays as today, and results never change.

The runner plays whole matches and hands back a small result, and on the way it discards facts that would explain that result. The clearest case is the turn-based branch of playDuel. It calls launchFleet for each planned order and ignores the bool that comes back. If a launch is refused, the order disappears, the turn is resolved without it, and the seat merely looks weaker than its planner is.

A second silent case is in act. It uses side.net only when side.difficulty equals kVeryHard, and otherwise calls runAi. A DuelSide with a net and difficulty 2 therefore plays as plain Hard, and nobody is told. I do not want to reject that combination, because callers may pass it deliberately, but a trace should make it obvious.

The third gap is the end of the match. Both loops stop when running turns false or when board.tick reaches tickLimit, and then playDuel returns finish(board) directly. From the outside, a winner of 0 is documented as the tick limit running out, but nothing records how often a seat was asked to move or how many fleets it launched. A seat that never launches and a seat that launches constantly but loses can leave similar final counts.

The trace has to be optional. The arena and the trainer run matches in bulk, so unconditional lines would drown whatever they print themselves. DuelSide and DuelResult are declared in the header, and a new parameter or field there would touch the callers as well. An environment variable, QV_DUEL_TRACE, avoids both problems. If it is unset, empty or exactly "0", nothing is written; any other value turns the trace on. I read it once into a function-local static, whose initialisation is safe when several workers reach it together.

Output goes to stderr, so anything that consumes the tools' standard output is unaffected. Each message is assembled into one string, including its newline, and written with a single std::fputs. Workers trace at the same time, and building a line from several writes would let pieces of different matches mix. Whole lines from different jobs can still alternate, which is why each line also needs to say where it belongs.

The natural label is the job index. The arena writes its results by that index and derives the map index from it, so it is the number a reader can trace back to a particular match. forEachParallel already has the index in hand, so it can store it in a thread_local variable just before calling job(i). The alternative would be a label passed through duelBoard and playDuel, which changes their signatures for a purely diagnostic purpose. The thread id would be easier still, but one worker runs many jobs, so it would not identify a match. Outside a pool the variable stays at -1 and the prefix is just "duel".

duelBoard is the right place for the map line, because it holds both the DuelMap and the finished Board, while playDuel receives only the Board. The line gives seed, planets, crowns, density and mode, plus the number of planets actually on the board. The generator probably clamps unusual planet counts, so showing both numbers is cheap insurance. The arena builds the board in the argument of playDuel inside the same job, so the map line and the result lines carry the same label.

For activity I keep a small tally per seat, indexed by seat number like sides, with slot 0 unused. In real time, the number of fleets launched is the growth of board.fleets across act. This assumes that acting only adds fleets and that each launch adds one, which is probably so but should be checked against the launch code. In turn-based play I count the true and false returns of launchFleet instead, which is exact. The counters run even when tracing is off, since a few integer additions per move are negligible beside planning.

Refusals inside a real-time move happen within the rival code and never reach this loop. The per-seat line therefore prints a refused count only when the mode is not 0. Printing "refused 0" for a real-time match would claim something the runner does not know.

Take a turn-based match running as job 17, where at tick 40 seat 2 has an order for 12 ships from planet 3 to planet 7 and launchFleet returns false. The present code ignores the false and continues with the next order. With the trace on, stderr gets "duel job 17: tick 40, seat 2: order 3 -> 7 with 12 ships refused", and that seat's refused count rises by one. The order is still dropped exactly as before, because altering that would alter match results.

As a second example, take a real-time match from tick 0 with a limit of 300 that nobody wins, with seat 1 on Easy and seat 2 on Hard with a net. Today the caller receives only the result. With the trace, the closing line reads "ended at tick 300 (tick limit)" followed by the neutral planets. Seat 1 shows "difficulty 0" and 5 plans, because its cadence is 60. Seat 2 shows "difficulty 2, net ignored" and 12 plans, because its cadence is 25. Both seats still act at tick 300, since the loop tests the limit only before the next advance.

The text for the end reason checks board.winner first, then board.eliminated, and otherwise reports the tick limit. It prints the raw winner value from the board, so a value other than 1 or 2 would be visible as it stands. Since running tests precisely those two members, a loop that stopped with neither set can only have reached the limit, and that also covers a limit of 0, where no tick runs at all.

A test should pin down that results are identical with and without the variable, since the act calls, the launch order and the arguments all stay the same. It should also check that stderr receives nothing from the runner when the variable is unset or "0". Because the value is read once per process, each setting needs its own process. A run through forEachParallel with several threads should show that each line is whole and carries a job index below count.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qv {
@@ -21,6 +25,60 @@
 // job indices and knows nothing about matches.
 bool running(const Board& b) {
     return !b.winner && !b.eliminated;
+}
+
+// The trace goes to stderr and is off unless QV_DUEL_TRACE is set to something other than 0. The
+// variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_DUEL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The job this thread is running for forEachParallel, or -1 outside of one. It labels the trace.
+thread_local int64_t currentJob = -1;
+
+void trace(const std::string& text) {
+    // Workers trace at the same time, so each line is written whole, in a single call.
+    std::string line = "duel";
+    if (currentJob >= 0) line += " job " + std::to_string(currentJob);
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What one seat did during a match.
+struct SeatTally {
+    int64_t plans = 0;    // times the seat was asked for its moves
+    int64_t launched = 0; // fleets it put on the board
+    int64_t refused = 0;  // orders launchFleet turned down; known in turn-based play only
+};
+
+std::string sideText(const DuelSide& side) {
+    std::string text = "difficulty " + std::to_string(side.difficulty);
+    // Below Very Hard a net has no effect, which is easy to miss in a match setup.
+    if (side.net) text += side.difficulty == kVeryHard ? ", own net" : ", net ignored";
+    return text;
+}
+
+std::string endText(const Board& board) {
+    if (board.winner) return "winner " + std::to_string(*board.winner);
+    return board.eliminated ? "seat 1 eliminated" : "tick limit";
+}
+
+void traceResult(const Board& board, const DuelResult& r, const DuelSide* const sides[3],
+                 const SeatTally tally[3]) {
+    trace("ended at tick " + std::to_string(r.ticks) + " (" + endText(board) + "), neutral planets " +
+          std::to_string(r.planets[0]));
+    for (int32_t seat = 1; seat <= 2; ++seat) {
+        const SeatTally& t = tally[seat];
+        std::string text = "seat " + std::to_string(seat) + " (" + sideText(*sides[seat]) + "): plans " +
+                           std::to_string(t.plans) + ", launched " + std::to_string(t.launched);
+        if (board.mode != 0) text += ", refused " + std::to_string(t.refused);
+        trace(text + ", planets " + std::to_string(r.planets[seat]) + ", ships " +
+              std::to_string(r.ships[seat]));
+    }
 }
 
 void act(Board& board, int32_t seat, const DuelSide& side) {
@@ -89,6 +147,11 @@
     spec.rivals = 1;
     Board board(mode, generateFromSeed(spec), kHard, {});
     board.rivals = 0; // the runner drives both seats itself
+    if (tracing())
+        trace("map seed " + std::to_string(map.seed) + ", planets " + std::to_string(map.planets) +
+              " (on the board " + std::to_string(board.planets.size()) + "), crowns " +
+              std::to_string(map.crowns) + ", density " + std::to_string(map.density) + ", mode " +
+              std::to_string(mode));
     return board;
 }
 
@@ -96,6 +159,7 @@
     board.rivals = 0;
     // Slot 0 is unused, so that a seat number indexes its side directly.
     const DuelSide* sides[3] = {nullptr, &seat1, &seat2};
+    SeatTally tally[3];
     if (board.mode == 0) {
         while (running(board) && board.tick < tickLimit) {
             advanceBoard(board, 100);
@@ -103,7 +167,11 @@
             // nobody acts on a decided board.
             for (int32_t seat = 1; seat <= 2 && running(board); ++seat) {
                 const int64_t cadence = sides[seat]->difficulty == kEasy ? 60 : 25;
-                if (board.tick % cadence == 0) act(board, seat, *sides[seat]);
+                if (board.tick % cadence != 0) continue;
+                const auto before = static_cast<int64_t>(board.fleets.size());
+                act(board, seat, *sides[seat]);
+                tally[seat].plans += 1;
+                tally[seat].launched += static_cast<int64_t>(board.fleets.size()) - before;
             }
         }
     } else {
@@ -112,16 +180,31 @@
             // other's orders of the same turn.
             std::vector<Fleet> orders[3];
             for (int32_t seat = 1; seat <= 2; ++seat)
-                if (plansThisTurn(board, *sides[seat])) orders[seat] = turnOrders(board, seat, *sides[seat]);
+                if (plansThisTurn(board, *sides[seat])) {
+                    orders[seat] = turnOrders(board, seat, *sides[seat]);
+                    tally[seat].plans += 1;
+                }
             const int32_t first = static_cast<int32_t>((board.tick / 20) % 2) + 1;
             for (int32_t seat : {first, 3 - first})
-                for (const Fleet& o : orders[seat])
-                    launchFleet(board, seat, o.from, o.to, o.ships);
+                for (const Fleet& o : orders[seat]) {
+                    if (launchFleet(board, seat, o.from, o.to, o.ships)) {
+                        tally[seat].launched += 1;
+                        continue;
+                    }
+                    // The match goes on without a refused order; only the trace tells of it.
+                    tally[seat].refused += 1;
+                    if (tracing())
+                        trace("tick " + std::to_string(board.tick) + ", seat " + std::to_string(seat) +
+                              ": order " + std::to_string(o.from) + " -> " + std::to_string(o.to) +
+                              " with " + std::to_string(o.ships) + " ships refused");
+                }
             startTurnResolution(board);
             advanceBoard(board, 20 * 100);
         }
     }
-    return finish(board);
+    const DuelResult result = finish(board);
+    if (tracing()) traceResult(board, result, sides, tally);
+    return result;
 }
 
 void forEachParallel(size_t count, const std::function<void(size_t)>& job, unsigned threads) {
@@ -134,8 +217,10 @@
         pool.emplace_back([&] {
             // fetch_add gives each index to exactly one worker, in no fixed order across threads,
             // so jobs must not depend on each other.
-            for (size_t i; (i = next.fetch_add(1)) < count;)
+            for (size_t i; (i = next.fetch_add(1)) < count;) {
+                currentJob = static_cast<int64_t>(i);
                 job(i);
+            }
         });
     for (std::thread& th : pool)
         th.join();
